The AES, MD5 and device store benchmarks report a time even when the work they measure has failed. The raw OpenSSL benchmark ignores the outcome of its calls, the Engine::Crypto benchmark assumes that decryption worked, the int benchmark writes back whatever it has just read, and the text benchmark discards the text it reads. A broken run can therefore crash or look like a fast one, and the raw figures are the limit the store is judged against. These four benchmarks should end with a clear error when their work fails. The work measured in a successful run should stay the same.

These benchmarks exist so that the device store can be compared with the bare cost of AES and MD5. That comparison only means something if both sides do the work they claim to do. At present none of the four cipher and store loops looks at whether its work succeeded, so a failed iteration counts the same as a good one.

The raw benchmark is the most exposed. The digest lambda drops the result of EVP_Digest. The run lambda drops the results of EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, then returns written + last as if they were valid. The two fetched algorithms are also used without a check, although a fetch gives a null pointer when the library configuration does not offer the algorithm. MD5 is a realistic candidate for that.

Take the argument 6 as an example. The clear buffer holds 38 bytes, the padded cipher text is 48 bytes, and decryption gives 38 bytes again, so the last digest covers 6 bytes. If the cipher calls fail and leave written and last at 0, openedSize is 0. The present code then computes static_cast<std::size_t>(0) - 32, which wraps to 18446744073709551584 with a 64-bit size_t, and passes that as the digest length. The likely result is a crash that says nothing about the cause. With the check in place, the comparison of openedSize with 38 fails first and the benchmark ends with a message.

I want run to return -1 when any of its three cipher calls fails, and digest to return whether EVP_Digest succeeded. Chaining the cipher calls with && stops at the first failure, and the context is still freed on both paths. The loop must not pass a sealedSize of -1 to the decryption, so decryption runs only if the steps before it succeeded. The last digest can then use value.size(), because openedSize is already known to equal the clear size, which is the value size plus 32.

A missing algorithm deserves its own message, so I check the fetched pointers before the loop. SkipWithError called before a range-based loop over the state means that no iteration runs, and control then reaches the normal cleanup. The OpenSSL free functions accept null, so no early return is needed there. Inside a loop it is different: SkipWithError does not leave a range-based loop by itself, so each check there must be followed by break.

In the Engine::Crypto benchmark, Aes256CbcDecrypt returns an optional, which is nullopt for a cipher text of the wrong length or with bad padding. The present loop dereferences it straight away. I test both the optional and its size against clear.size() before the subtraction of 32. I considered comparing the bytes as well, but the reported failure and the length are enough to keep the following digest valid. A full comparison would also add work to a loop that is meant to mirror the raw one.

The int benchmark hides its failure in another way. It assigns the result of GetInt to value and stores that on the next pass. If the store cannot read the entry back, it probably returns the default, which is 0 here. From then on the loop sets and gets 0, whose text is one character instead of the six characters of 123456, and it still reports a time. With value held constant and the result kept in stored, the same failure is caught in its first iteration, because 0 differs from 123456. On success, 123456 is written each time, exactly as now.

The text benchmark has a simpler gap. It passes the result of GetString to DoNotOptimize and never looks at it, so an empty default would pass as a successful read of 64 characters. I keep the text in a local variable and compare it with value. Comparing 64 characters inside the timed region costs very little next to the enciphering and digesting around it. Checking once after the loop would avoid even that, but it would let a failing run continue for all its iterations and would only see the last one.

In both store benchmarks I use break and not return, because Engine::PlayerPrefs::DeleteAll follows the loop. A failed run should still remove its entries, so that the next benchmark starts with an empty store. I leave DoNotOptimize on the local values and keep those locals non-const, since newer versions of the benchmark library discourage the const overload.

Nothing outside these benchmarks depends on the helpers, as they are local lambdas, and the benchmark names and arguments stay as they are. What is worth checking is that a normal run still reports a time for each of the four. Temporarily misspelling the "MD5" name should make the raw benchmark report the fetch error and let the remaining benchmarks go on. The comment at the top should also say that failed work gives an error, so that a reader of the output knows what a missing time means.

@@ -2,6 +2,8 @@
 // (the limit the device store is measured against), the same work through
 // Engine::Crypto, set and get through the device store, its one-time key
 // derivation, and a player record's JSON dump and parse.
+// The AES, MD5 and device store benchmarks end with an error, not a time, when
+// the work they measure fails.
 #include "Engine/Crypto/Aes.h"
 #include "Engine/Crypto/Digest.h"
 #include "Engine/Json/Json.h"
@@ -32,29 +34,35 @@
   const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  // Without both algorithms the loop below is not entered.
+  if (!cipher || !md5) state.SkipWithError("OpenSSL does not offer AES-256-CBC or MD5");
   const auto digest = [&](const void* data, std::size_t size, unsigned char* out) {
     unsigned int length = 0;
-    EVP_Digest(data, size, out, &length, md5, nullptr);
+    return EVP_Digest(data, size, out, &length, md5, nullptr) == 1;
   };
+  // The number of bytes written to `out`, or -1 when a cipher call failed.
   const auto run = [&](bool encrypt, const unsigned char* in, int size, unsigned char* out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0, last = 0;
-    EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, encrypt ? 1 : 0, nullptr);
-    EVP_CipherUpdate(ctx, out, &written, in, size);
-    EVP_CipherFinal_ex(ctx, out + written, &last);
+    const bool done = EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, encrypt ? 1 : 0, nullptr) == 1 &&
+                      EVP_CipherUpdate(ctx, out, &written, in, size) == 1 &&
+                      EVP_CipherFinal_ex(ctx, out + written, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return written + last;
+    return done ? written + last : -1;
   };
   std::vector<unsigned char> clear(value.size() + 32), sealed(value.size() + 48), opened(value.size() + 48);
   std::copy(value.begin(), value.end(), clear.begin());
+  const int clearSize = static_cast<int>(clear.size());
   unsigned char keyDigest[16], valueDigest[16];
   for (auto _ : state) {
-    digest(key.data(), key.size(), keyDigest);
-    digest(value.data(), value.size(), valueDigest);
-    const int sealedSize = run(true, clear.data(), static_cast<int>(clear.size()), sealed.data());
-    digest(key.data(), key.size(), keyDigest);
-    const int openedSize = run(false, sealed.data(), sealedSize, opened.data());
-    digest(opened.data(), static_cast<std::size_t>(openedSize) - 32, valueDigest);
+    bool done = digest(key.data(), key.size(), keyDigest) && digest(value.data(), value.size(), valueDigest);
+    const int sealedSize = run(true, clear.data(), clearSize, sealed.data());
+    done = done && sealedSize >= 0 && digest(key.data(), key.size(), keyDigest);
+    const int openedSize = done ? run(false, sealed.data(), sealedSize, opened.data()) : -1;
+    if (openedSize != clearSize || !digest(opened.data(), value.size(), valueDigest)) {
+      state.SkipWithError("an OpenSSL digest or cipher call failed");
+      break;
+    }
     benchmark::DoNotOptimize(keyDigest);
     benchmark::DoNotOptimize(valueDigest);
   }
@@ -78,6 +86,10 @@
     const Bytes sealed = Aes256CbcEncrypt(aesKey, iv, AsBytes(clear));
     benchmark::DoNotOptimize(Md5(AsBytes(key)));
     const auto opened = Aes256CbcDecrypt(aesKey, iv, sealed);
+    if (!opened || opened->size() != clear.size()) {
+      state.SkipWithError("the cipher text does not decrypt to the clear text's length");
+      break;
+    }
     benchmark::DoNotOptimize(Md5(ByteView(*opened).first(opened->size() - 32)));
   }
 }
@@ -89,11 +101,15 @@
   Vexa::SecurePrefsModule store(std::make_shared<Vexa::JsonSerializerModule>());
   Vexa::IDataService& data = store;
   data.SetInt("level", 1); // the key material is derived before timing
-  std::int32_t value = 123456;
+  const std::int32_t value = 123456;
   for (auto _ : state) {
     data.SetInt("level", value);
-    value = data.GetInt("level", 0);
-    benchmark::DoNotOptimize(value);
+    std::int32_t stored = data.GetInt("level", 0);
+    benchmark::DoNotOptimize(stored);
+    if (stored != value) {
+      state.SkipWithError("the device store did not give back the int it was given");
+      break;
+    }
   }
   Engine::PlayerPrefs::DeleteAll();
 }
@@ -108,7 +124,12 @@
   const std::string value(64, 'v');
   for (auto _ : state) {
     data.SetString("name", value);
-    benchmark::DoNotOptimize(data.GetString("name", ""));
+    std::string stored = data.GetString("name", "");
+    benchmark::DoNotOptimize(stored);
+    if (stored != value) {
+      state.SkipWithError("the device store did not give back the text it was given");
+      break;
+    }
   }
   Engine::PlayerPrefs::DeleteAll();
 }
